Some companion tests give an ending daemon or detached host less time than it is allowed. The restart and overlap tests wait 15 s after a shutdown request, and the detached host tests wait 10 or 15 s after SIGTERM. An orderly end may first let OpenCode store its work, up to `kOpencodeEndLimit`, so a slow but correct end fails a test or gets the host killed. Those two daemon tests also accept any HTTP answer to the shutdown request, so a refusal looks like a hang. Please allow the full limit there and report a refused request as such.

Three of the tests in question end a process and then check what it leaves behind. After `/shutdown`, the two daemon tests call `wait(std::chrono::seconds(15))` and require an exit status. After SIGTERM, the first detached host test calls `wait_gone` with 15 s. Both detached host tests also have a local `HostGuard`, whose destructor waits 10 s and then sends SIGKILL to the host's process group.

None of these numbers comes from the program's own rules. The bound on ending an OpenCode is `corvina::kOpencodeEndLimit`: 30 s for loading the folders, 10 s for the disposal, 5 s of grace after the signal and 2 s on top, so 47 s. It is meant as the time that anyone waiting for such an end should allow. A wait of 15 s is shorter than the loading step alone, so a busy machine can fail these tests while the daemon behaves correctly.

The guard has the same flaw with a worse effect. After 10 s it kills a host that may still be within its allowed time. In the test with the fake docker, the guard is what ends the host, so an orderly end can be cut short without anything being reported. I infer that the detached host gives its OpenCode the same time to settle as the daemon does. That is probably so, because the settling code is shared with the orchestrator stand-in, and if it is not, the larger bound does no harm.

The second weakness is in the request itself. `ASSERT_TRUE(post(port, "/shutdown"))` tests an `httplib::Result`, which is true as soon as any HTTP answer arrives. A 404 or a 500 therefore satisfies it. The test then waits for a daemon that was never going to end, and the failure says only that `has_value()` was false. That points the reader at a hang when the real cause is a refused request.

The two problems belong together. If I raise the wait to 47 s and leave the answer unchecked, a refused request costs 47 s instead of 15 s before the same misleading failure appears. Checking the status first means that the long wait only starts once the daemon has accepted the request.

I want one function for this, `shut_down(port, program)`, which posts the request, requires status 200, waits for the full limit and returns the exit status as an optional. The alternative is to repeat a status check and a longer wait at each of the three shutdown requests in these two tests. That takes several more lines each time, and it leaves the limit written at separate places. The function records its own failure with `ADD_FAILURE`, including the daemon's error output, and the caller keeps an `ASSERT_TRUE` on `has_value()`, so the test still stops there.

For the hosts, the two local `HostGuard` structs are identical, so I move one definition up beside `shut_down` and change its bound there. It still signals the group with SIGTERM first and still falls back to SIGKILL, because a host in its own session would otherwise outlive a failed test. I leave the guard silent when it has to kill. Making that a test failure would be a new demand on the fake docker test, and this change is only about the time allowed.

Take a daemon whose OpenCode needs 18 s to load and dispose before it ends. Under the present lines, `first->wait(std::chrono::seconds(15))` returns an empty optional and the assertion fails, although 18 s is well inside the 47 s limit. Under the new lines, `shut_down(port, *first)` returns the exit status after about 18 s and the test goes on to start the second daemon.

Now take a daemon that answers `/shutdown` with status 500. At present, `ASSERT_TRUE(post(first_port, "/shutdown"))` passes, 15 s go by, and the failure is about the missing exit status. With `shut_down`, the failure comes as soon as the answer does and names the status 500 together with the body. If no answer arrives at all, the text says "no answer" instead.

Some edge cases need care. `kOpencodeEndLimit` is in milliseconds, and both `Program::wait` and `wait_gone` take milliseconds, so no cast is needed. When the first detached host test has already ended its host, the guard's SIGTERM finds no such group and `wait_gone` returns at once, as it does today. If the host really is stuck, that test waits for the limit once in the check and again in the guard, so a true failure takes about a minute and a half. I accept that, since a passing run returns as soon as the process is gone. Whether the test runner has a timeout shorter than that still has to be checked.

What the tests pin down stays the same. The overlap test still compares the successor's `daemon`, `opencode` and `activeId` after the first daemon ends, and still requires the record to be cleared after the successor's own end. The detached host test still requires an empty `tmp_root` and no answer on `/health`. Those checks only mean something after an orderly end, which is one more reason to allow enough time for it.

I do not require a particular exit code in the restart and overlap tests. They wait only until the first daemon's `/workspaces` answers before going on from its start, so that daemon may still be starting its OpenCode when it is told to end. The code it gives in that situation is not what these tests are about. Returning the status from `shut_down` still lets a later test check it without another helper.

@@ -49,6 +49,38 @@
     ADD_FAILURE() << "daemon never became healthy\n" << program.err();
     return nullptr;
 }
+
+// Asks a daemon to end and gives its exit status. The daemon first lets its
+// OpenCode store what it accepted, so it gets all the time such an end may
+// take. A request it did not take is a failure told at once: waiting for the
+// end would only make it look like a daemon that hangs.
+std::optional<int> shut_down(int port, Program& program) {
+    auto res = post(port, "/shutdown");
+    if (!res || res->status != 200) {
+        ADD_FAILURE() << "the daemon did not take the shutdown request: "
+                      << (res ? std::to_string(res->status) + " " + res->body : std::string("no answer")) << "\n"
+                      << program.err();
+        return std::nullopt;
+    }
+    auto status = program.wait(corvina::kOpencodeEndLimit);
+    if (!status) {
+        ADD_FAILURE() << "the daemon still runs " << corvina::kOpencodeEndLimit.count()
+                      << " ms after it took the shutdown request\n"
+                      << program.err();
+    }
+    return status;
+}
+
+// Ends a detached host with the test that started it, whatever the test
+// finds: the host runs in a session of its own, so it would outlive the test.
+// It is killed only after the time an orderly end may take.
+struct HostGuard {
+    pid_t pid;
+    ~HostGuard() {
+        ::kill(-pid, SIGTERM);
+        if (!wait_gone(pid, corvina::kOpencodeEndLimit)) ::kill(-pid, SIGKILL);
+    }
+};
 
 // One daemon run in its own sandbox.
 struct Daemon {
@@ -332,8 +364,7 @@
     };
     auto [port, first] = start();
     ASSERT_TRUE(post(port, "/workspaces", json{{"path", other.string()}, {"name", "Other"}}.dump()));
-    ASSERT_TRUE(post(port, "/shutdown"));
-    ASSERT_TRUE(first->wait(std::chrono::seconds(15)).has_value());
+    ASSERT_TRUE(shut_down(port, *first).has_value());
 
     auto [port2, second] = start();
     json list = get_json(port2, "/workspaces");
@@ -367,8 +398,7 @@
     ASSERT_TRUE(wait_ok(next_port, *next).is_object());
     json recorded = state();
 
-    ASSERT_TRUE(post(first_port, "/shutdown"));
-    ASSERT_TRUE(first->wait(std::chrono::seconds(15)).has_value());
+    ASSERT_TRUE(shut_down(first_port, *first).has_value());
     json after = state();
     EXPECT_EQ(after["daemon"], recorded["daemon"]);
     EXPECT_EQ(after["opencode"], recorded["opencode"]);
@@ -376,8 +406,7 @@
     EXPECT_EQ(after["workspaces"].size(), 2u) << after.dump();
 
     // Its own end still clears the record.
-    ASSERT_TRUE(post(next_port, "/shutdown"));
-    ASSERT_TRUE(next->wait(std::chrono::seconds(15)).has_value());
+    ASSERT_TRUE(shut_down(next_port, *next).has_value());
     EXPECT_FALSE(state().contains("daemon"));
     EXPECT_FALSE(state().contains("opencode"));
     EXPECT_EQ(state()["workspaces"].size(), 2u);
@@ -572,14 +601,7 @@
     EXPECT_EQ(answer["tarnwellUrl"], "http://127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(r.out.find("token-1"), std::string::npos) << "tokens never appear in the output";
     pid_t host = answer["pid"].get<int>();
-    // The host runs in a session of its own; whatever happens below, it ends with the test.
-    struct HostGuard {
-        pid_t pid;
-        ~HostGuard() {
-            ::kill(-pid, SIGTERM);
-            if (!wait_gone(pid, std::chrono::seconds(10))) ::kill(-pid, SIGKILL);
-        }
-    } guard{host};
+    HostGuard guard{host};
     fs::path note = box.root() / "orch" / "hosts" / "run-1.json";  // the run id made a file name
     EXPECT_TRUE(fs::exists(note));
     EXPECT_EQ(read_text(note).find("token-1"), std::string::npos);
@@ -610,7 +632,8 @@
     }
 
     ASSERT_EQ(::kill(host, SIGTERM), 0);
-    EXPECT_TRUE(wait_gone(host, std::chrono::seconds(15)));
+    // The host, too, may first let its OpenCode store what it accepted.
+    EXPECT_TRUE(wait_gone(host, corvina::kOpencodeEndLimit)) << "the host did not end";
     EXPECT_TRUE(fs::is_empty(tmp_root)) << "the children's folders went with them";
     EXPECT_FALSE(client(port)->Get("/health")) << "the server ended with its host";
     EXPECT_FALSE(fs::exists(note));
@@ -635,13 +658,7 @@
                  env, std::chrono::seconds(60));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     pid_t host = parse(r.out)["pid"].get<int>();
-    struct HostGuard {
-        pid_t pid;
-        ~HostGuard() {
-            ::kill(-pid, SIGTERM);
-            if (!wait_gone(pid, std::chrono::seconds(10))) ::kill(-pid, SIGKILL);
-        }
-    } guard{host};
+    HostGuard guard{host};
     fs::path container = box.root() / "cache" / "corvina-fake-docker" / "containers" / "tarnwell-orchestrator-box1";
     EXPECT_EQ(read_text(container / "status"), "running\n");
     EXPECT_EQ(read_text(container / "pid"), std::to_string(host) + "\n");
